The theme watcher is covered by one long test that accepts a single notice from many scheme changes and then one accent change. A watcher that announces only the switch to dark, or goes quiet after its first accent notice, would pass. Nothing covers a watcher running with no portal either. Please cover scheme changes in both directions, repeated accent changes with the colour read back each time, stopping after a notice, and waiting for stop without a portal. Each should be its own test, so that a failure says which behaviour broke. Existing checks must stay.

The present test WatcherSendsThemeChangedForEachChange does four jobs in sequence. It starts a portal and a watcher thread, changes the scheme until a notice arrives, changes the accent once and expects a notice for it, and then stops the watcher and expects Disconnected. Its name promises a notice for each change, but the body proves less than that.

The weak point is the loop. It runs for at most 40 rounds, alternates the scheme between "1" and "0", and leaves as soon as seen is true. That is right for its real purpose, because the watcher subscribes asynchronously and the first changes may be missed. It also means that the loop can say only that some scheme change was announced, not which one.

Take a watcher that sends ThemeChanged when the scheme goes from 0 to 1 but forgets the way back. Round 0 sets "1"; if the subscription is already in place, the notice arrives and the loop ends. If it is not, round 1 sets "0" and gets nothing, round 2 sets "1" again, and the notice arrives then. Either way the present test goes on happily, and the missing return to light is never noticed.

The accent part has a similar hole. The test sends "0.2,0.4,0.6", receives one notice, reads 0x336699 and then stops the thread. A watcher that falls silent after its first accent notice passes. With a second change to "1,0.5,0", the same watcher fails on the 10 s receive, while a correct one delivers the notice and portal_accent_color() gives 0xFF8000. The 0.5 channel is 127.5 of 255, which rounds up to 0x80.

The last gap is a watcher with a session bus but no portal. The header for run_theme_watcher says that it runs until stop is signalled or the receiver is gone, and that it ends at once only without a session bus. On a bus without a portal it should therefore stay alive and quiet. I can pin that down by expecting Timeout from a 500 ms receive, then stopping the threads and expecting Disconnected. A watcher that gave up early would already report Disconnected in the first receive.

Putting all of this into the one existing test would be the smallest step, but a failure in the middle would then hide whatever comes after it. Separate tests need the same preparation, so I want a fixture, ThemePortalWatcher, derived from ThemePortal. It owns the PlatformThreads object and the receiver. The preparation moves into start_watcher and start_subscribed, and each test body is then only about the behaviour that it names.

I keep starting the watcher separate from starting the portal, because the test without a portal needs only the first. start_subscribed starts the portal at scheme 0, then the watcher, and keeps the existing loop with its comments. It wraps start_portal in ASSERT_NO_FATAL_FAILURE, and the tests wrap start_subscribed in the same way. Without that, a portal that failed to start would still be followed by up to 40 rounds of calls to a service that is not there. The comment on start_portal says that a test carries on after a failed start, so it needs a qualification.

Moving the threads from a local variable to a member changes when they end. Today the local unique_ptr stops and joins the watcher as the test body returns, even after a failed ASSERT. As a member it would live until the fixture is destroyed, which is after TearDown. The new TearDown therefore calls threads_->stop() before ThemePortal::TearDown(), which probably ends the portal process. PlatformThreads::stop documents that a second call finds an empty list, so a test that has already stopped the watcher itself is safe.

The sender needs the same care as now. The watcher's lambda captures its own copy, and the local one has to go, or the channel never reports Disconnected. I keep the explicit tx.reset() with its comment in start_watcher and then move the receiver into the fixture. The receiver's move assignment closes whatever it held before, which is an empty receiver here.

Checking a single change becomes expect_notice_after. It first uses up old notices until 300 ms pass without one, then sets the value, and then waits up to 10 s for ThemeChanged. The draining has to happen before every checked change, not just once after subscribing. Otherwise a late or duplicate notice from the first accent change could stand in for a missing second one. A SCOPED_TRACE with the key and the text shows which change went unanswered.

The scheme test cannot assume where the subscription loop left the portal. If the notice came in round 0 the scheme is 1, and if it came in round 1 the scheme is 0. Setting a fixed value might repeat the current one, and I do not want to depend on whether the fake portal announces a change that changes nothing. So the test reads portal_uses_dark_theme(), sets the opposite, expects the notice and reads the result back, twice. Starting from 1 it sets "0" and then "1"; starting from 0 it does the reverse. Both directions are covered in either case.

For stopping, I keep the original sequence: one accent change with its notice, then stop(), then Disconnected within 5 s. Because nothing is drained between the notice and the stop, the check still fails if a surplus notice is left in the queue, as it does today. I do not assert an exact number of notices anywhere else, since that would depend on how many signals the fake portal sends for one Set call, which would still have to be checked.

The header also says that the watcher ends when the receiver is gone. I leave that out of this work, because the watcher can probably notice it only on its next send, and observing the end of the thread without stop() would need extra machinery. The new code uses std::unique_ptr, std::string and std::move directly, so I include their headers, along with the one for std::vector, which start_portal already takes as its parameter. No existing check is lost: the notice after subscribing, the accent notice with 0x336699 and the final Disconnected all remain.

@@ -14,7 +14,11 @@
 #include <QDBusMessage>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "support/wait.h"
@@ -54,7 +58,7 @@
   }
 
   // The portal counts as started once a colour scheme can be read from it. The ASSERT leaves only
-  // this helper, so a test carries on after a failed start.
+  // this helper, so a test carries on after a failed start unless it checks for a fatal failure.
   void start_portal(std::vector<std::string> args) {
     args.insert(args.begin(), VEMRA_FAKE_PORTAL);
     portal_ = session().spawn(args);
@@ -73,6 +77,26 @@
   pid_t portal_ = -1;
 };
 
+// Adds the theme watcher on a thread of its own and the receiving end of its channel.
+class ThemePortalWatcher : public ThemePortal {
+ protected:
+  void TearDown() override {
+    // The watcher is joined before the portal goes away, also after a failed check.
+    if (threads_) threads_->stop();
+    ThemePortal::TearDown();
+  }
+
+  // Starts the watcher alone, without a portal.
+  void start_watcher();
+  // Starts a portal and the watcher, and returns once a first notice has arrived.
+  void start_subscribed();
+  // Makes one change and checks that a notice follows it.
+  void expect_notice_after(const char* key, const char* text);
+
+  std::unique_ptr<PlatformThreads> threads_;
+  PlatformEventReceiver rx_;
+};
+
 TEST_F(ThemePortal, NoPortalMeansLightAndTheDefaultAccent) {
   LinuxPlatform platform;
   EXPECT_FALSE(platform.system_uses_dark_theme());
@@ -102,14 +126,19 @@
   EXPECT_EQ(portal_accent_color(), 0x0078D4u);  // offered no accent
 }
 
-TEST_F(ThemePortal, WatcherSendsThemeChangedForEachChange) {
-  start_portal({"--color-scheme", "0"});
-  auto threads = std::move(PlatformThreads::create()).value();
+void ThemePortalWatcher::start_watcher() {
+  threads_ = std::move(PlatformThreads::create()).value();
   auto [tx, rx] = make_channel<PlatformEvent>();
-  threads->spawn("vemra-theme", [tx, stop = threads->stop_share()] { run_theme_watcher(tx, stop); });
+  threads_->spawn("vemra-theme", [tx, stop = threads_->stop_share()] { run_theme_watcher(tx, stop); });
   // The watcher's thread holds its own copy of the sender. Dropping this one lets the channel
   // report Disconnected at the end, once that thread has finished.
   tx.reset();
+  rx_ = std::move(rx);
+}
+
+void ThemePortalWatcher::start_subscribed() {
+  ASSERT_NO_FATAL_FAILURE(start_portal({"--color-scheme", "0"}));
+  start_watcher();
   // The watcher subscribes asynchronously: change until a notice arrives.
   bool seen = false;
   for (int i = 0; i < 40 && !seen; ++i) {
@@ -117,22 +146,56 @@
     QCoreApplication::processEvents();
     // The portal starts at 0 and the first round sets 1, so every round is a real change.
     set_value("color-scheme", i % 2 ? "0" : "1");
-    auto r = rx.recv_timeout(500ms);
+    auto r = rx_.recv_timeout(500ms);
     seen = r && *r.item == PlatformEvent::ThemeChanged;
   }
   ASSERT_TRUE(seen);
-  // Notices left over from the rounds above are used up until 300 ms pass without one; otherwise
-  // an old notice could pass for the accent's.
-  while (rx.recv_timeout(300ms)) {
-  }
-  set_value("accent-color", "0.2,0.4,0.6");
-  auto r = rx.recv_timeout(10s);
+}
+
+void ThemePortalWatcher::expect_notice_after(const char* key, const char* text) {
+  SCOPED_TRACE(std::string(key) + " = " + text);
+  // Notices left over from earlier changes are used up until 300 ms pass without one; otherwise
+  // an old notice could pass for this change's.
+  while (rx_.recv_timeout(300ms)) {
+  }
+  ASSERT_NO_FATAL_FAILURE(set_value(key, text));
+  auto r = rx_.recv_timeout(10s);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r.item, PlatformEvent::ThemeChanged);
+}
+
+TEST_F(ThemePortalWatcher, SchemeChangesAreAnnouncedInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(start_subscribed());
+  // Subscribing may leave either scheme set, so each round switches to the other one.
+  for (int i = 0; i < 2; ++i) {
+    const bool dark = !portal_uses_dark_theme();
+    expect_notice_after("color-scheme", dark ? "1" : "0");
+    EXPECT_EQ(portal_uses_dark_theme(), dark);
+  }
+}
+
+TEST_F(ThemePortalWatcher, EachAccentChangeIsAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(start_subscribed());
+  expect_notice_after("accent-color", "0.2,0.4,0.6");
   // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, or 0x33, 0x66 and 0x99.
   EXPECT_EQ(portal_accent_color(), 0x336699u);
-  threads->stop();  // the stop event ends the watcher's loop
-  EXPECT_EQ(rx.recv_timeout(5s).status, RecvStatus::Disconnected);
+  expect_notice_after("accent-color", "1,0.5,0");
+  EXPECT_EQ(portal_accent_color(), 0xFF8000u);
+}
+
+TEST_F(ThemePortalWatcher, StopEndsTheWatcherAfterANotice) {
+  ASSERT_NO_FATAL_FAILURE(start_subscribed());
+  expect_notice_after("accent-color", "0.2,0.4,0.6");
+  threads_->stop();  // the stop event ends the watcher's loop
+  EXPECT_EQ(rx_.recv_timeout(5s).status, RecvStatus::Disconnected);
+}
+
+TEST_F(ThemePortalWatcher, WithoutAPortalTheWatcherWaitsForStop) {
+  start_watcher();
+  // The bus is there but no portal is, so the watcher neither sends a notice nor ends by itself.
+  EXPECT_EQ(rx_.recv_timeout(500ms).status, RecvStatus::Timeout);
+  threads_->stop();
+  EXPECT_EQ(rx_.recv_timeout(5s).status, RecvStatus::Disconnected);
 }
 
 }  // namespace
